The stamping benchmarks only ever stamp a document without a password, so the goal of staying within 1.5 times qpdf's time is not measured for encrypted input, where the file also has to be decrypted and encrypted again. Please measure one page and every page of an encrypted 100-page document too, each beside `qpdf --overlay` on the same file. The comparison is fair only if both sides keep the protection, so any stamping or overlay run whose output is not encrypted exactly when its input is should end as an error. Existing benchmark names and qpdf commands must stay as they are.

The benchmark program builds one 100-page document with MakePdf and default options, so that document is not encrypted. Stamp puts its path in request.Input and leaves request.Password empty, and QpdfOverlay passes the same path to the qpdf command. The four stamping benchmarks therefore differ only in the tool and the page choice. The stated goal of 1.5 times qpdf's median says nothing about a document that needs a password.

That case is a real part of the stamping core's job. TStampRequest has a Password for an encrypted input, and PdfFileBytes promises a file that is encrypted as it was. Such a run has to derive the key, decrypt what it reads and encrypt what it writes. This is work that the plain document never causes, so a slowdown there would go unnoticed today.

I want the second document to differ from the first in its encryption alone. The test helpers already offer this: MakePdf takes options, and Encrypted(password) gives options that turn on AES-256 with the given user password. Building both files from the same pages vector keeps the page count and the text equal, so the difference between a plain and an encrypted timing comes from the encryption and not from other content. Written grants every permission, so stamping should not be refused for a missing right.

I keep Stamp and QpdfOverlay as the two shared bodies and give each a third parameter, a BenchInput that defaults to Plain. Copying the bodies for the encrypted case would be the alternative, but then the two versions could drift apart and the pairs would stop being comparable. With the default, the existing calls such as Stamp(state, TPageChoice::First) stay as they are. I also leave the member named input alone, because the redraw benchmark probably opens the same plain document through it.

For BM_QpdfOverlayOnePage the arguments are now --overlay, the seal path, --to=1, --from=, --repeat=1, --, the path of hundred.pdf and the output path. They must come out identical afterwards, so --password= is added only for the encrypted document and not passed with an empty value. For the encrypted one-page run the list has --password=bench between the -- that closes the overlay options and the input path, which is now encrypted.pdf. It has to follow that --, because before it the option would apply to the seal file. On the core's side, request.Password is "bench" for that input and stays empty for the plain one.

A timing of encrypted input means little if one side quietly writes a plain file, because that side then skips the encryption. I therefore open the output with QPDF once the timed loop has ended and compare isEncrypted() with the kind of input. If they disagree, the run ends through SkipWithError, the same way a failing qpdf command is already reported. The check runs after the loop, so it adds nothing to the measured time, and Google Benchmark allows SkipWithError at that point.

The check covers the plain runs as well. A plain input with a plain output gives false == false and passes; an encrypted input with a plain output gives false == true and is reported as an error. Passing the password for a plain file does no harm, because qpdf only uses it when the file is encrypted. If the output cannot be opened at all, processFile throws and the program stops. I accept that, since an exception from StampPdfFile in the loop is not caught there either.

The names need some care, because --benchmark_filter matches a regular expression anywhere in a name. BM_StampOnePageEncrypted would also be picked up by a filter for BM_StampOnePage, and someone running just that pair would suddenly get more. With BM_StampEncryptedOnePage and BM_QpdfOverlayEncryptedOnePage, a filter on an existing full name still selects what it selects today. The new four use milliseconds, real time and five repetitions like the others. Real time matters here because qpdf runs in a child process, whose work the parent's CPU time does not show.

The encrypted document is made in the Files constructor together with the plain one, so its cost falls outside every timed loop. The price is that a run filtered to the plain benchmarks also builds a file that it does not use. Making it only on demand would avoid that, but it would add a second piece of one-time state for a small saving in setup, so I keep everything in one place.

This program has no assertions beyond its error reports, so the encryption check is what pins the behaviour down. The things to confirm by running it are that all eight stamping and overlay benchmarks finish without an error and that each encrypted pair gives two medians to compare. I set no separate goal for encrypted input: the limit of 1.5 times qpdf's time applies to these pairs too, and the opening comment should say that both kinds of document are measured.

@@ -1,6 +1,6 @@
-// Stamping PDF documents: one page and every page of a 100-page document through the
-// stamping core (read, stamp, write the file whole), each beside the `qpdf --overlay` command
-// laying the same seal page over the same pages in the same run; compare their medians
+// Stamping PDF documents: one page and every page of a 100-page document, plain and encrypted,
+// through the stamping core (read, stamp, write the file whole), each beside the `qpdf --overlay`
+// command laying the same seal page over the same pages in the same run; compare their medians
 // (goal: within 1.5 times qpdf's). And the stamping dialog's redraw when the seal moves by
 // one arrow key after the page is drawn (goal: within one frame, 16 ms).
 #include <benchmark/benchmark.h>
@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <qpdf/QPDF.hh>
 
 #include "app/control_places.h"
 #include "app/stamp_dialog.h"
@@ -36,10 +38,15 @@
     return d;
 }
 
-// The document, the seal as the program makes it, and the paths, made once.
+// The document a benchmark stamps: the plain one, or the one that opens with kUserPassword.
+enum class BenchInput { Plain, Encrypted };
+constexpr char kUserPassword[] = "bench";
+
+// The documents, the seal as the program makes it, and the paths, made once.
 struct Files {
     QTemporaryDir dir;
     QString input = dir.filePath(QStringLiteral("hundred.pdf"));
+    QString encrypted = dir.filePath(QStringLiteral("encrypted.pdf"));  // the same pages
     QString seal = dir.filePath(QStringLiteral("seal.pdf"));
     QString output = dir.filePath(QStringLiteral("out.pdf"));
     QByteArray sealPdf;
@@ -47,6 +54,8 @@
     Files() {
         std::vector<stamp_test::TestPage> pages(kPages);
         stamp_test::WriteBytes(input, stamp_test::MakePdf(pages));
+        stamp_test::WriteBytes(encrypted,
+                               stamp_test::MakePdf(pages, stamp_test::Encrypted(kUserPassword)));
         sealPdf = ScaledSealBytes(BenchDesign(), orvan_bench::SettingsFolder(),
                                   {TOutputKind::Pdf, 0, false});
         stamp_test::WriteBytes(seal, sealPdf);
@@ -58,22 +67,40 @@
     return files;
 }
 
-void Stamp(benchmark::State& state, TPageChoice pages) {
+const QString& InputPath(const Files& f, BenchInput input) {
+    return input == BenchInput::Encrypted ? f.encrypted : f.input;
+}
+
+// Whether the output just written is encrypted exactly when its input is: a side that dropped
+// the encryption would have less work to do than the other.
+bool KeptEncryption(const Files& f, BenchInput input) {
+    QPDF written;
+    written.processFile(f.output.toLocal8Bit().constData(), kUserPassword);
+    return written.isEncrypted() == (input == BenchInput::Encrypted);
+}
+
+void Stamp(benchmark::State& state, TPageChoice pages, BenchInput input = BenchInput::Plain) {
     Files& f = TheFiles();
     TStampRequest request;
-    request.Input = f.input;
+    request.Input = InputPath(f, input);
+    if (input == BenchInput::Encrypted) request.Password = QLatin1String(kUserPassword);
     request.Output = f.output;
     request.SealPdf = f.sealPdf;
     request.Pages.Choice = pages;
     for (auto _ : state) benchmark::DoNotOptimize(StampPdfFile(request).Pages.size());
+    if (!KeptEncryption(f, input)) state.SkipWithError("stamping changed the encryption");
 }
 
-void QpdfOverlay(benchmark::State& state, const QString& pages) {
+void QpdfOverlay(benchmark::State& state, const QString& pages,
+                 BenchInput input = BenchInput::Plain) {
     Files& f = TheFiles();
     // The seal's one page over the chosen pages, written as a new file.
-    const QStringList args{QStringLiteral("--overlay"), f.seal, QStringLiteral("--to=") + pages,
-                           QStringLiteral("--from="), QStringLiteral("--repeat=1"),
-                           QStringLiteral("--"), f.input, f.output};
+    QStringList args{QStringLiteral("--overlay"), f.seal, QStringLiteral("--to=") + pages,
+                     QStringLiteral("--from="), QStringLiteral("--repeat=1"),
+                     QStringLiteral("--")};
+    if (input == BenchInput::Encrypted)
+        args << QStringLiteral("--password=") + QLatin1String(kUserPassword);
+    args << InputPath(f, input) << f.output;
     for (auto _ : state) {
         QProcess qpdf;
         qpdf.start(QStringLiteral("qpdf"), args);
@@ -82,6 +109,7 @@
             return;
         }
     }
+    if (!KeptEncryption(f, input)) state.SkipWithError("qpdf --overlay changed the encryption");
 }
 
 void BM_StampOnePage(benchmark::State& state) { Stamp(state, TPageChoice::First); }
@@ -95,6 +123,26 @@
 BENCHMARK(BM_QpdfOverlayOnePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_StampAllPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_QpdfOverlayAllPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// The same pairs over the encrypted document.
+void BM_StampEncryptedOnePage(benchmark::State& state) {
+    Stamp(state, TPageChoice::First, BenchInput::Encrypted);
+}
+void BM_QpdfOverlayEncryptedOnePage(benchmark::State& state) {
+    QpdfOverlay(state, QStringLiteral("1"), BenchInput::Encrypted);
+}
+void BM_StampEncryptedAllPages(benchmark::State& state) {
+    Stamp(state, TPageChoice::All, BenchInput::Encrypted);
+}
+void BM_QpdfOverlayEncryptedAllPages(benchmark::State& state) {
+    QpdfOverlay(state, QStringLiteral("1-z"), BenchInput::Encrypted);
+}
+BENCHMARK(BM_StampEncryptedOnePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_QpdfOverlayEncryptedOnePage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_StampEncryptedAllPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_QpdfOverlayEncryptedAllPages)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 // One arrow key on the page view and the repaint it causes, the page drawn once before.
 void BM_DialogRedrawOnMove(benchmark::State& state) {
